When a table action fails while document lines are being entered, the user sees the error but the sheet is left in a bad state. A failed article choice or a failed "Carica" can leave an unposted row behind. A grid reload that fails after "Carica" or "Annulla" is not reported, and after "Carica" it also leaves the totals suspended. A new article is chosen even when no free row could be prepared, so it can overwrite an existing line.

After a failure, unfinished rows should be dropped, reload errors reported, totals resumed and existing lines left untouched. Successful entry must behave as it does today.

The entry code already routes most table work through runReportingEngineErrors, so a UserError reaches the user in an error box. What it mostly ignores is the result of that call. The function returns false when the action threw, but chooseArticle, loadSizes and takeNewArticle all carry on, or stop, as if the question did not matter. The error is told correctly, and the sheet is then left in whatever state the exception found it in.

In chooseArticle the critical point is takeArticle. It puts the current row in edit and fills it, and the row deliberately stays unposted so that cancelSizes can drop it. After that come loadSizeType, m_panel.begin and showPanel(true). If takeArticle fails half way, or loadSizeType fails after it, the panel never opens, so the user has neither "Carica" nor "Annulla" to finish the row with. The row stays pending, and db::Table posts a pending edit when the handle moves. A line the user never confirmed can therefore enter the document with the next cursor movement.

In loadSizes the failure comes from writeSizeLines. The table's contract says that a failed post leaves the handle in its editing state with nothing saved, so that the caller can retry or cancel. The present code does neither: it hides the panel and calls m_grid.reload() with that row still in edit. Reloading probably refreshes the handle, and refreshing posts first, so the same failure can come up a second time, this time outside runReportingEngineErrors.

That second failure has a lasting effect. m_sheet.TotalsSuspended is set to true by hand before the write and set back to false only after the reload. If the reload throws, the assignment to false is skipped and so is linesChanged. The totals then stay suspended for the life of the sheet, unless something else clears the flag, and computeTotals gives nothing while it is set. cancelSizes has the same unprotected reload, without the flag, so a failure there escapes the slot and the window never hears linesChanged.

takeNewArticle has the failure that costs the most. Its first block posts the pending edit, walks to a free row and opens the search. Then chooseArticle(description) runs for any non-empty description, whether or not the block completed. Suppose the current row holds the line "Stivale" with an unposted change, the new article is "Sandalo", and the post fails. Today the error box appears, the walk never happens, and chooseArticle fills the current row, which is still the "Stivale" line, with "Sandalo". With the result checked, the error box appears and nothing more happens: the "Stivale" row keeps its values and its pending edit, and the user can deal with it.

The cure is to use the boolean that runReportingEngineErrors already returns, and to give the two recovery steps one home each. dropPendingRow cancels a row that is not in browse state, with exactly the test cancelSizes makes now, and reloadGrid reloads the grid under the prompter. Both are free functions in an anonymous namespace that take the prompter and the object they work on. They need nothing private from DocumentEntry, so its header can stay as it is.

For the totals I want a small guard object, TotalsPause, rather than another assignment in a catch block. It sets the flag in its constructor and clears it in its destructor, which also covers exceptions that are not a UserError and so pass through runReportingEngineErrors. It clears to false instead of restoring an earlier value, because false is what loadSizes leaves behind today. The guard lives in an inner block, since linesChanged makes the window recompute its totals and must be emitted once the flag is already cleared.

I considered keeping the size panel open after a failed "Carica" so that the user could try again. That is attractive when the very first row fails, but writeSizeLines posts one row per size, and a later row may be the one that fails. A retry would then write the earlier sizes again on other rows. The row's BARCODE may also have been changed by then, and the entry builds its lines from it. Closing the panel as today, dropping only the unwritten row and showing what was saved is the predictable result.

Take quantities 2 for "38" and 3 for "39", with the post of the second row failing. Today the row for "38" is saved, the row for "39" stays in edit, the panel closes, and the reload runs over that pending row. With the new code the row for "38" is still saved, because undoing posted rows is beyond what this code can know safely. The row for "39" is cancelled before the panel closes, the reload works on a sheet in browse state, the flag is cleared and linesChanged goes out.

In chooseArticle I must not cancel too eagerly. If findByDescription itself throws, the current row has not been touched, and it may hold something the user typed. A local flag, filling, is therefore set just before takeArticle, and recovery runs only when the action failed and that flag is set. "Articolo non trovato!" returns normally from the lambda, so it leaves the row alone as before. Setting the flag before the call, not after it, matters because takeArticle may throw with only part of the row filled.

I do not emit linesChanged after a failed choice. Nothing was posted, and the cancel brings the row back to its stored values, so the lines are the same as before the search. The grid does need the reload, because it may already have painted the pending values.

deleteLine is nearly right. Its reload and its signal sit inside the reported action, but a failing reload skips the signal although the row is already gone, which leaves the window's totals counting it. Calling reloadGrid there reports the reload by itself and lets linesChanged follow. I keep the signal inside the outer call, so an engine error thrown by a receiver is still reported as it is now.

In takeNewArticle the lambda becomes one that returns bool, a form runReportingEngineErrors supports by passing the value through. An empty description returns false, since only the article list was to be re-read, and the end of the block returns true. A failure of the grid reload or of openSearch also stops the choice, which is a little stricter than needed, but the error has been shown by then. I do not reload or cancel after a failure here: the pending edit belongs to the user, not to the new article.

Tests should plant a fault for each path. A failing size type read must leave the table in browse state with the row as it was. A failing post during "Carica" must leave the earlier sizes saved, no row pending, TotalsSuspended false and linesChanged emitted. A failing post before a new article must leave the current line's description unchanged and the size panel closed. The ordinary paths deserve a check as well, above all that TotalsSuspended is already false when linesChanged arrives after a successful load.

@@ -4,7 +4,9 @@
  * with the article's size type. "Carica" then writes that row and the further sizes, while
  * "Annulla" cancels the pending row. While the panel shows, the listed window controls and the
  * grid are disabled. Each table action runs inside runReportingEngineErrors with the shop's
- * prompter, and linesChanged follows each change to the sheet.
+ * prompter, and linesChanged follows each change to the sheet. When choosing an article or
+ * "Carica" fails, the row it left unposted is dropped; a new article is chosen only once a free
+ * row is ready for it.
  */
 #include "documents/DocumentEntry.h"
 
@@ -17,9 +19,44 @@
 #include "documents/SheetGrid.h"
 #include "documents/SizePanel.h"
 #include "platform/EngineError.h"
+#include "platform/Prompter.h"
 #include "shell/Shop.h"
 
 namespace corvale {
+
+namespace {
+
+// Suspends the sheet's totals for as long as it lives, so that the flag is cleared on every way
+// out of the block, an exception included.
+class TotalsPause {
+public:
+    explicit TotalsPause(LineSheet &sheet)
+        : m_sheet(sheet) {
+        m_sheet.TotalsSuspended = true;
+    }
+    ~TotalsPause() { m_sheet.TotalsSuspended = false; }
+
+    TotalsPause(const TotalsPause &) = delete;
+    TotalsPause &operator=(const TotalsPause &) = delete;
+
+private:
+    LineSheet &m_sheet;
+};
+
+// Only a pending edit or insert is cancelled; a row already in browse state keeps its values.
+void dropPendingRow(Prompter &prompter, db::Table &rows) {
+    runReportingEngineErrors(prompter, [&] {
+        if (rows.state() != db::Table::State::Browse)
+            rows.cancel();
+    });
+}
+
+// Reported by itself, so that what has to follow a reload still follows one that fails.
+void reloadGrid(Prompter &prompter, SheetGrid &grid) {
+    runReportingEngineErrors(prompter, [&] { grid.reload(); });
+}
+
+} // namespace
 
 DocumentEntry::DocumentEntry(Shop &shop, LineSheet &sheet, ArticleList &articles, SheetGrid &grid,
                              SizePanel &panel, QObject *parent)
@@ -59,7 +96,9 @@
     // With no open sheet there is no row to fill, so the search is ignored.
     if (!m_sheet.table().isOpen())
         return;
-    runReportingEngineErrors(m_shop.prompter(), [&] {
+    // Set once the current row starts to be filled: from then on a failure has a row to undo.
+    bool filling = false;
+    const bool done = runReportingEngineErrors(m_shop.prompter(), [&] {
         if (!m_articles.findByDescription(description)) {
             m_shop.prompter().error(QStringLiteral("Articolo non trovato!"));
             return;
@@ -67,6 +106,7 @@
         db::Table &article = m_articles.table();
         // Puts the current row in edit and fills it; the row stays unposted, so cancelSizes can
         // drop it.
+        filling = true;
         m_sheet.takeArticle(article);
         const SizeType sizes =
             loadSizeType(m_shop.database(), article.asInteger(articleColumns::sizeType));
@@ -75,6 +115,12 @@
                       article.asString(articleColumns::material));
         showPanel(true);
     });
+    if (done || !filling)
+        return;
+    // The row may hold the article, whole or in part, with no panel open to load or cancel it;
+    // left pending, it would be posted by the next move to another row.
+    dropPendingRow(m_shop.prompter(), m_sheet.table());
+    reloadGrid(m_shop.prompter(), m_grid);
 }
 
 void DocumentEntry::loadSizes() {
@@ -84,26 +130,27 @@
     const auto lines = entry.lines(m_sheet.table().asString(sheet::BARCODE));
     if (lines.isEmpty())
         return;
-    // While suspended, computeTotals gives nothing, so the many posts and the reload do not
-    // recompute totals half way; the flag is cleared only after the grid is reloaded.
-    m_sheet.TotalsSuspended = true;
-    runReportingEngineErrors(m_shop.prompter(),
-                             [&] { m_sheet.writeSizeLines(lines, entry.colourName()); });
+    {
+        // While suspended, computeTotals gives nothing, so the many posts and the reload do not
+        // recompute totals half way; the pause ends after the reload and before linesChanged.
+        const TotalsPause pause(m_sheet);
+        const bool written = runReportingEngineErrors(m_shop.prompter(), [&] {
+            m_sheet.writeSizeLines(lines, entry.colourName());
+        });
+        // The sizes already posted stay in the sheet; the row that failed is dropped, so the
+        // reload does not meet it still in edit.
+        if (!written)
+            dropPendingRow(m_shop.prompter(), m_sheet.table());
+        showPanel(false);
+        reloadGrid(m_shop.prompter(), m_grid);
+    }
+    Q_EMIT linesChanged();
+}
+
+void DocumentEntry::cancelSizes() {
+    dropPendingRow(m_shop.prompter(), m_sheet.table());
     showPanel(false);
-    m_grid.reload();
-    m_sheet.TotalsSuspended = false;
-    Q_EMIT linesChanged();
-}
-
-void DocumentEntry::cancelSizes() {
-    runReportingEngineErrors(m_shop.prompter(), [&] {
-        // Only a pending edit or insert is cancelled; a row already in browse state keeps its
-        // values.
-        if (m_sheet.table().state() != db::Table::State::Browse)
-            m_sheet.table().cancel();
-    });
-    showPanel(false);
-    m_grid.reload();
+    reloadGrid(m_shop.prompter(), m_grid);
     Q_EMIT linesChanged();
 }
 
@@ -127,17 +174,19 @@
         // touched.
         if (!m_sheet.table().isOpen() || !m_sheet.deleteCurrentRow())
             return;
-        m_grid.reload();
+        // The row is gone even if the grid cannot be reloaded, so the totals follow either way.
+        reloadGrid(m_shop.prompter(), m_grid);
         Q_EMIT linesChanged();
     });
 }
 
 void DocumentEntry::takeNewArticle(const QString &description) {
-    runReportingEngineErrors(m_shop.prompter(), [&] {
+    // True only when there is an article to choose and the current row is free to take it.
+    const bool rowReady = runReportingEngineErrors(m_shop.prompter(), [&] {
         m_articles.open();
         m_grid.setArticleDescriptions(m_articles.descriptions());
         if (description.isEmpty())
-            return;
+            return false;
         // The new article goes on a free row.
         db::Table &rows = m_sheet.table();
         // The pending edit is posted first, so the walk below does not carry it to another row.
@@ -152,8 +201,11 @@
         }
         m_grid.reload();
         m_grid.openSearch(description);
-    });
-    if (!description.isEmpty())
+        return true;
+    });
+    // After a failure the current row may still hold another line, which chooseArticle would
+    // overwrite.
+    if (rowReady)
         chooseArticle(description);
 }
 
